The sensor table tests check that user rows start with a -50 to 150 degree range, but the only temperature they put through a conversion is 25 degrees on the built-in curves. Nothing shows that the wider range takes effect. Please cover a temperature below and one above row 0's range: row 0 should report under or over, and each user row should give the temperature.

The opening comment describes two separate checks: user rows from 13 onward start with row 0's coefficients and a -50 to 150 range, and each built-in curve gives 25 degrees at its nominal resistance, through Steinhart–Hart and through ConvertThermistor. The first compares stored numbers, and the second converts only one temperature, which is comfortably inside the range. So the one practical difference between a default user row and row 0, its wider limits, is never exercised by a conversion.

Two temperatures are enough to show it. Row 0 covers -35 to 115 degrees, so -45 and 130 are outside its limits but inside -50 to 150. ConvertThermistor is declared to give RESULT_UNDER or RESULT_OVER outside the row's range, and otherwise tenths of a degree truncated toward zero. I read "under" as a temperature below the minimum and "over" as one above the maximum, which is the natural meaning for a range held in degrees. Both points are at least 5 degrees from every limit, so the test does not depend on how a temperature exactly on a limit is treated.

The conversion needs a resistance, not a temperature. I could write two resistances as constants, but they would silently depend on row 0's coefficients and a reader could not check them. It is clearer to derive them from the curve in the table. A small helper, OhmsAt, bisects ln R between 0 and 20, which is 1 ohm to about 485 megohms. This relies on the reciprocal temperature growing with ln R, as it does for a thermistor whose resistance falls with heat. A closed-form cubic solution would also work, but it is harder to read and gains nothing here.

For -45 degrees, the present checks make no conversion at all. With the new case, the derived resistance is spread over 50000 counts; code 0x60 must give RESULT_UNDER, and codes 0x70 to 0x77 must each give -450 or a value within one tenth of it. For 130 degrees, 0x60 must give RESULT_OVER and the user codes about 1300. The tolerance of one tenth is needed because truncation toward zero can turn a value just short of the target into -449 or 1299. The result codes are compared exactly, since they are chosen far outside any storable temperature.

Going through all eight user codes matters, because a single row with the wrong limits or a wrong code mapping would otherwise go unnoticed in a conversion. Each case carries a trace with its temperature, and a user row failure also prints the row's offset from the first user row. The opening comment lists what the tests cover, so it has to mention the new conversions too. No new include is needed: the logarithm in the 25-degree test already comes from the standard math header, and std::exp is declared there as well.

@@ -2,7 +2,8 @@
  * Checks the default thermistor table against its item texts. Each text starts with a two-digit
  * hex code that SensorRow must map to that text's row, and ends with the row's range in whole
  * degrees. It also checks that no other codes map to rows, and that user rows 13 onward start with
- * row 0's coefficients and a -50 to 150 range. Finally, each built-in curve, fed its nominal
+ * row 0's coefficients and a -50 to 150 range, so that they convert -45 and 130 degrees where row 0
+ * gives RESULT_UNDER and RESULT_OVER. Finally, each built-in curve, fed its nominal
  * resistance through Steinhart–Hart and through ConvertThermistor, must give 25 degrees.
  */
 #include "thermistor/sensor_table.h"
@@ -91,6 +92,43 @@
   }
 }
 
+// Resistance at which the curve gives the temperature. 1/T grows with ln R, so ln R is bisected.
+double OhmsAt(const SensorCurve& curve, double celsius) {
+  const double inverse_kelvin = 1.0 / (celsius + 273.15);
+  double low = 0.0;    // 1 ohm
+  double high = 20.0;  // about 485 megohms
+  for (int i = 0; i < 60; ++i) {
+    const double l = (low + high) / 2;
+    if (curve.A + curve.B * l + curve.C * l * l * l < inverse_kelvin) {
+      low = l;
+    } else {
+      high = l;
+    }
+  }
+  return std::exp(low);
+}
+
+// Both temperatures lie outside row 0's -35 to 115 but inside the user rows' -50 to 150.
+TEST(SensorTable, UserRowsConvertBeyondFirstCurveRange) {
+  struct Case {
+    double celsius;
+    std::int32_t first_row_result;
+  };
+  const Case cases[] = {{-45.0, RESULT_UNDER}, {130.0, RESULT_OVER}};
+  const SensorTable table = DefaultSensorTable();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.celsius));
+    const double volts_per_count = OhmsAt(table[0], c.celsius) * kExcitationCurrent / 50000.0;
+    EXPECT_EQ(ConvertThermistor(50000, 0x60, volts_per_count, table), c.first_row_result);
+    for (int user = 0; user < kSensorRows - kFirstUserRow; ++user) {
+      const std::int32_t tenths =
+          ConvertThermistor(50000, static_cast<std::uint8_t>(0x70 + user), volts_per_count, table);
+      // Truncation toward zero may lose one tenth.
+      EXPECT_NEAR(tenths, c.celsius * 10, 1.0) << "user row " << user;
+    }
+  }
+}
+
 // Each built-in curve is named after its resistance at 25 degrees: "10K", "2252", ...
 TEST(SensorTable, BuiltInCurvesGive25DegreesAtNominalResistance) {
   const SensorTable table = DefaultSensorTable();
